The manifest tests do not check which registry type a "dword" or "binary" value becomes. They should pin that, along with the location kind and root number read from each accepted form of "location", because a wrong number would silently misdirect a patch.

The accepted registry manifest in ManifestTest sets one "dword" and one "binary" value, and the assertions after it compare only the data of the two operations. The data alone does not determine what gets written, because each operation also carries a type number. If ReadManifest swapped the types of the two values, both data comparisons would still hold. The declaration of RegistrySpec gives the numbers to expect: REG_BINARY is 3 and REG_DWORD is 4. Asserting them beside the data is the cheapest fix, since the manifest is already parsed there.

"location" has the same kind of gap: a word in the manifest selects a LocationKind, and a root name selects a number. The manifest format allows "user", "windows", "system" or a registry object, and it allows a root to be given by its short or its long name. I want a separate test for this, because location has nothing to do with the registry operations or the globs that the neighbouring assertions deal with. A table fits, as each row is one spelling and what it must become, and a failure message can carry the spelling.

For example, a "dword" of 4294967295 is checked today only as four 0xFF bytes; with the new assertion its type must also be 4. A location of "windows" must give LocationKind::kWindowsFolder and leave install_path.root at 0. A registry location with root "HKLM" must give kRegistryPath and 0x80000002, and "HKEY_LOCAL_MACHINE" must give the same pair.

The "user" row is weaker than the others, because MakeOptions already starts with kUserFolder. It shows that the word is accepted and does not lead to another kind, but not that the reader assigns the field. I use a fresh MakeOptions for each row, so that no location or root carries over from the previous one. I leave out the bytes of an "sz" value, since whether they include a terminating zero still has to be checked.

@@ -389,12 +389,36 @@
   ASSERT_EQ(o.registry.size(), 1u);
   EXPECT_EQ(o.registry[0].operations[0].data, std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(o.registry[0].operations[1].data, std::string("\x0A\xFF", 2));
+  EXPECT_EQ(o.registry[0].operations[0].type, 4u) << "REG_DWORD";
+  EXPECT_EQ(o.registry[0].operations[1].type, 3u) << "REG_BINARY";
   // Strings in "exclude" are globs; objects, byte ranges.
   MakeOptions globs;
   ReadManifest(R"({"exclude": ["*.pdb", {"file": "a.exe", "offset": 8, "length": 4}, "logs/**"]})", &globs);
   EXPECT_EQ(globs.excluded, (std::vector<std::string>{"*.pdb", "logs/**"}));
   ASSERT_EQ(globs.exclusions.size(), 1u);
   EXPECT_EQ(globs.exclusions[0].file, "a.exe");
+}
+
+// Each form of "location", a registry root by its short or its long name.
+TEST(ManifestTest, ReadsEachFormOfLocation) {
+  const struct {
+    std::string location;
+    LocationKind kind;
+    std::uint32_t root;  // of the install path; 0: none
+  } kCases[] = {
+      {R"("user")", LocationKind::kUserFolder, 0},
+      {R"("windows")", LocationKind::kWindowsFolder, 0},
+      {R"("system")", LocationKind::kSystemFolder, 0},
+      {R"({"registry": {"root": "HKLM", "key": "k", "value": "v"}})", LocationKind::kRegistryPath, 0x80000002},
+      {R"({"registry": {"root": "HKEY_LOCAL_MACHINE", "key": "k", "value": "v"}})", LocationKind::kRegistryPath,
+       0x80000002},
+  };
+  for (const auto& c : kCases) {
+    MakeOptions o;
+    ReadManifest("{\"location\": " + c.location + "}", &o);
+    EXPECT_EQ(o.location, c.kind) << c.location;
+    EXPECT_EQ(o.install_path.root, c.root) << c.location;
+  }
 }
 
 // Warnings: one line each, for patches an author probably did not mean.
